The Scores screen test presses Update while the stand-in server still holds the same scores as before, then checks only that two rows remain. A screen that fetched the table but kept showing the old one would pass. Please also cover the case where scores arrive on the server after the table opens: Update should show them in their places, because that is what players press it for.

After the second download, the present test waits for the button to read "Update" again, expects two entries in `TableQueries()` and expects `GetRowCount()` to be 2. The query count proves that a request went out, and the row count proves that the table did not vanish. Neither proves that the reply reached the table. The server's scores do not change between the two fetches, so the old list and the new list both have two rows. If the screen dropped the second reply and kept its first list, every one of these checks would still hold.

The case worth pinning down is a table that has grown since it was opened. I want one new score to land between the two rows on show and another to land below them. With "Bo" at 700 and "Di" at 40, the correct table has four rows: "Ann Lee", "Bo", "Cy", "Di". A stale list still has two rows, so the wait for four rows fails. A list that merely appended entries in the order they were added would put "Di" in row 2, where the test expects "Cy". I add "Di" before "Bo" on purpose, so that arrival order and score order differ. The scores I read back stay below 1000, so the test makes no assumption about how larger numbers are written in a cell.

The new entries must carry the same date as the ones already on the server, otherwise the date range on show could leave them out. Asking the clock again could give a different day if midnight passes during the test. Instead, a small fixture helper copies an entry already kept in set 1000 and changes its name, score and uid. The date, level and remaining fields come along unchanged. The server is documented as keeping one best score per player, so each entry needs its own uid. Deriving it from the number of entries kept gives 602 and then 603 when the set starts with two.

I prefer a separate test to adding scores in the existing one. There, the row count of 2 after an unchanged fetch is a useful check in its own right, and it would have to become a different number. The existing test also holds the reply in order to observe "Updating...", which the new one does not need. It simply runs frames until four rows appear, which also avoids assuming that the list and the button's text change in the same frame.

Before pressing Update, the new test checks that the table still has two rows, so the extra rows can be credited to the button. Afterwards it checks the names in all four rows and the scores in the last three, waits for "Update" to return and expects two table queries in total. It then leaves through Back to the main menu, as the existing test does. Only test code is involved, so the program itself behaves as before.

@@ -45,6 +45,17 @@
     ScreensProgramTest::TearDown();
   }
   ScoresCC *Scores() { return Screens()->GetScoresCC(); }
+  // One more player's score on the server, with the date and level of those already there: the
+  // date is copied, not asked for again, so that midnight cannot put it in another range.
+  void AddLaterScore(const char *name, long long score) {
+    const auto kept = m_service.Scores(1000);
+    ASSERT_FALSE(kept.empty());
+    qwtest::ScoreServiceEntry e = kept.front();
+    e.name = name;
+    e.score = score;
+    e.uid = 600 + kept.size();
+    m_service.AddScore(1000, e);
+  }
   std::string UpdateText() {
     const char *text = Scores()->mwinScoresMainUpdateButton->GetTextP();
     return text ? text : "";
@@ -78,4 +89,29 @@
   EXPECT_EQ(Root()->GetCurrentScreen(), MAIN_SCREEN_ID);
 }
 
+TEST_F(ScoresProgramDisplayTest, UpdateShowsTheScoresAddedSinceTheTableOpened) {
+  Click(Screens()->GetMainCC()->mwinMainMainScoresButton);
+  ASSERT_EQ(Root()->GetCurrentScreen(), SCORES_SCREEN_ID);
+  ASSERT_TRUE(FramesUntil([&] { return Scores()->GetRowCount() == 2; })) << "waited for the table's two rows";
+
+  // One belongs below the rows on show and one, added after it, between them.
+  AddLaterScore("Di", 40);
+  AddLaterScore("Bo", 700);
+  ASSERT_TRUE(FramesUntil([&] { return Scores()->mwinScoresMainUpdateButton->IsEnabled() != 0; }))
+      << "waited for Update to be enabled";
+  EXPECT_EQ(Scores()->GetRowCount(), 2);
+  Click(Scores()->mwinScoresMainUpdateButton);
+  ASSERT_TRUE(FramesUntil([&] { return Scores()->GetRowCount() == 4; })) << "waited for the two added rows";
+  const char *const names[] = {"Ann Lee", "Bo", "Cy", "Di"};
+  for (int row = 0; row < 4; row++) EXPECT_EQ(Scores()->FillTabPanelCB(row, 1), std::string(names[row]));
+  EXPECT_EQ(Scores()->FillTabPanelCB(1, 6), std::string("700"));
+  EXPECT_EQ(Scores()->FillTabPanelCB(2, 6), std::string("500"));
+  EXPECT_EQ(Scores()->FillTabPanelCB(3, 6), std::string("40"));
+  ASSERT_TRUE(FramesUntil([&] { return UpdateText() == "Update"; })) << "waited for \"Update\" again";
+  EXPECT_EQ(m_service.TableQueries().size(), 2u);
+
+  Click(Scores()->mwinScoresMainBackButton);
+  EXPECT_EQ(Root()->GetCurrentScreen(), MAIN_SCREEN_ID);
+}
+
 }  // namespace
